The renderer tests check colour at only a few fixed points, so a surface left unpainted between those points, or painted on the wrong side, can go unnoticed. No colour check covers the south wall, and nothing pins the rule that a nearer quad covers a farther one whatever order the records arrive in. Please check the corridor's picture across its whole area, from several camera positions and headings, against what the corridor's geometry says must be seen there. Also check the painting order with overlapping quads. The existing checks must stay as strict as they are.

The colour check for the plain corridor view loops over a fixed table of points and compares the name of the surface seen at each with the name wanted. The entry I have next to that loop is x 185, y 75, which must be the east wall. This is a good first check, but it says nothing about the pixels between the points.

The gap is easy to show with numbers. The picture is 200 by 150 with a 60 degree horizontal field of view, so one cell of width at one cell of distance covers about 173 pixels. Facing north from the middle of the start cell, the side wall is half a cell away. The piece of east wall between 1.5 and 2.5 cells ahead therefore runs from about x 158 down to about x 135. The point at x 185 lies on a nearer piece, so it cannot notice when this farther piece is missing.

The statistics do not close that gap either. They count what became of the records that came back, so a record that never came back is not in any count. Only the picture, compared with the geometry, can show a hole.

I could add more rows to the point table, but each row needs its own hand calculation, and a turned or displaced camera would need a whole new table. The corridor is a plain box, one cell wide, four cells long and one cell high. The surface behind any pixel is the first of six planes that the ray through that pixel meets, so the test can work out the expectation itself.

FaceAt does this from the ViewOptions, not from the camera in ViewSetup. The position, heading and field of view are the values the test asks for, so a setup that placed the camera wrongly would show up as wrong colours. I take two things from ViewSetup, nearDist and verticesScale. They turn the near plane into cells, because clipping removes anything closer than that plane, and the expected result there is background.

The ray is scaled so that its forward component is 1. The parameter at which it meets a plane is then the distance in front of the camera, which is the quantity to compare with the near plane. Ahead returns infinity for a plane that lies behind the ray or runs parallel to it, so such a plane is never the nearest.

The painter also outlines its quads, so a pixel near the edge of a quad may show the outline and not the fill. InsideOneFace therefore looks at the four corners of a square reaching 8 pixels each way from the probe, and accepts the probe only when all four fall on the same quad. Each quad projects to a convex shape, so four corners inside it mean that the whole square is inside. Eight pixels is my choice; I expect it to leave room for the outline and its pointed joins.

Face holds the grid row as well as the surface, because two neighbouring pieces of the east wall share a colour but have an outline between them. The row is clamped to the corridor. A point on the north end wall has y equal to 6, and rounding could put it in row 5 or row 6; the clamp makes it row 5 each time, and the south end gets the same treatment.

Take the probe at pixel x 145, y 75 in the straight view. Its square spans x 137.5 to 153.5, where the side wall is about 2.3 and 1.6 cells ahead, and both distances fall in grid row 4. The test now requires the east wall there, where the point table has no check. At x 125 the left corners of the square still hit the north end wall while the right corners hit the east wall, so that probe is skipped.

The same margin makes the expectation fair to the module. A quad that covers 16 pixels across is wider than the gap between two of the 128 rays of the default sweep, so some ray should meet it. Slivers thinner than that are not judged.

I choose five views: straight ahead, 40 degrees to either side from the start cell, one off the middle line at 20 degrees, and one farther north looking back at 150 degrees. The last view brings the south wall into the picture. Since skipped probes could hide a view that judges nothing useful, the test also records which surfaces it has met, and it fails unless the floor, the roof and all four walls are among them. These renders pass the model for clipping, because quads that reach behind the turned camera would otherwise be left out by design.

The corridor has no quads that hide one another, so it cannot test painting order. QuadPainter.h promises far to near, with a larger depth being nearer. For this I take two real records, the end wall and the east wall with the largest depth, and give both the same rectangle in the middle of the picture. Keeping their real depth values avoids guessing the module's depth formula. With x from 50 to 150 and y from 40 to 110, the pixel at 100, 75 must be east wall whether that record comes first or second. A painter that simply followed the list would show the north wall in one of the two cases.

That test needs to paint records it has altered, while Render always queries the module and paints the answer. I move the cairo context and the PaintView call into a small Paint function that returns the statistics, and Render calls it with the same records, setup, colours and optional model as before. The winding test sets a position and a heading field by field, and the new test needs the same, so both use one helper that fills in the same fields with the same values.

The main risk is a false failure, which would come from the margin, the near plane or darkening with distance. The first two are handled above. For the third, no view looks at an end wall farther away than the 3.5 cells of the straight view, so the pure colours should stay as recognisable as they are there. When a probe does fail, the message gives the pixel and the camera's position and heading, which is enough to render that view again.

@@ -2,9 +2,11 @@
 ===============================================================================
 
 	The preview renderer on known mazes, drawn into memory: the colours at
-	places where a wall, a floor and a roof must be, the winding of every
-	quad the camera faces, and quads with a corner behind the camera left
-	out (or cut from the model when asked).
+	places where a wall, a floor and a roof must be, a corridor's picture
+	probed all over against the corridor's own geometry, nearer quads over
+	farther ones, the winding of every quad the camera faces, and quads
+	with a corner behind the camera left out (or cut from the model when
+	asked).
 
 ===============================================================================
 */
@@ -20,7 +22,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace tools;
 
@@ -95,16 +102,22 @@
 	ViewSetup setup;
 };
 
+PaintStats Paint( const std::vector<QuadRecord> & records, const ViewSetup & setup, const MemberRefs & members, Picture & picture,
+	const MazeModel * clipModel = nullptr ) {
+	PaintStats stats;
+	cairo_t * cr = cairo_create( picture.get() );
+	PaintView( cr, records, setup, PureColours( members ), stats, clipModel );
+	cairo_destroy( cr );
+	return stats;
+}
+
 Rendered Render( const char * mapText, const ViewOptions & view, Picture & picture, bool clip = false ) {
 	const MazeOptions options;
 	const tools_test::Scene scene = tools_test::MakeScene( mapText, view, options );
 	Rendered out;
 	out.setup = scene.setup;
 	out.records = tools_test::Query( scene );
-
-	cairo_t * cr = cairo_create( picture.get() );
-	PaintView( cr, out.records, out.setup, PureColours( options.members ), out.stats, clip ? &scene.model : nullptr );
-	cairo_destroy( cr );
+	out.stats = Paint( out.records, out.setup, options.members, picture, clip ? &scene.model : nullptr );
 	return out;
 }
 
@@ -113,6 +126,77 @@
 	v.width = w;
 	v.height = h;
 	return v;
+}
+
+ViewOptions Placed( int w, int h, double x, double y, double heading ) {
+	ViewOptions v = Sized( w, h );
+	v.hasPosition = true;
+	v.posX = x;
+	v.posY = y;
+	v.hasHeading = true;
+	v.heading = heading;
+	return v;
+}
+
+// the inside of kCorridor in grid cells, one cell high with the eye half way up
+constexpr double kWestSide = 2.0, kEastSide = 3.0;
+constexpr double kSouthEnd = 2.0, kNorthEnd = 6.0;
+constexpr double kEyeLevel = 0.5;
+constexpr double kEdgeMargin = 8.0;	 // pixels kept clear of a quad's edges and their outline
+
+// one quad of the corridor: its kind and the grid row of its cell
+struct Face {
+	Seen seen;
+	double row;
+	bool operator==( const Face & o ) const { return seen == o.seen && row == o.row; }
+};
+
+// how far along a ray a plane lies; infinity when the ray never meets it
+double Ahead( double gap, double rate ) {
+	return rate != 0.0 && gap / rate > 0.0 ? gap / rate : std::numeric_limits<double>::infinity();
+}
+
+// what a placed camera in kCorridor must see at a point of the picture, by geometry alone
+Face FaceAt( const ViewOptions & view, const ViewSetup & setup, double x, double y ) {
+	const double focal = view.width / 2.0 / std::tan( view.fov * kPi / 360.0 );
+	const double right = ( x - view.width / 2.0 ) / focal;
+	const double up = ( view.height / 2.0 - y ) / focal;
+	const double heading = view.heading * kPi / 180.0;
+	// the ray for one cell of distance in front of the camera
+	const double east = std::sin( heading ) + right * std::cos( heading );
+	const double north = std::cos( heading ) - right * std::sin( heading );
+	const struct {
+		Seen seen;
+		double distance;
+	} planes[] = {
+		{ Seen::Floor, Ahead( -kEyeLevel, up ) },
+		{ Seen::Roof, Ahead( 1.0 - kEyeLevel, up ) },
+		{ Seen::North, Ahead( kNorthEnd - view.posY, north ) },
+		{ Seen::East, Ahead( kEastSide - view.posX, east ) },
+		{ Seen::South, Ahead( kSouthEnd - view.posY, north ) },
+		{ Seen::West, Ahead( kWestSide - view.posX, east ) }
+	};
+	const auto * first = &planes[0];
+	for ( const auto & p : planes ) {
+		if ( p.distance < first->distance ) {
+			first = &p;
+		}
+	}
+	if ( first->distance * setup.verticesScale <= setup.nearDist ) {
+		return { Seen::Background, 0.0 };  // cut away at the near plane
+	}
+	// a point on an end wall may round to either side of it
+	const double row = std::floor( view.posY + first->distance * north );
+	return { first->seen, std::min( std::max( row, kSouthEnd ), kNorthEnd - 1.0 ) };
+}
+
+// true when the point is well inside one quad: quads are convex on the
+// stage, so the four corners of a square around it speak for the square
+bool InsideOneFace( const ViewOptions & view, const ViewSetup & setup, double x, double y, Face & out ) {
+	out = FaceAt( view, setup, x - kEdgeMargin, y - kEdgeMargin );
+	return out == FaceAt( view, setup, x + kEdgeMargin, y - kEdgeMargin ) &&
+		out == FaceAt( view, setup, x + kEdgeMargin, y + kEdgeMargin ) &&
+		out == FaceAt( view, setup, x - kEdgeMargin, y + kEdgeMargin );
 }
 
 }
@@ -138,17 +222,39 @@
 	}
 }
 
+TEST( Render, CorridorMatchesItsGeometryAllOverThePicture ) {
+	const struct { double x, y, heading; } views[] = {
+		{ 2.5, 2.5, 0.0 }, { 2.5, 2.5, 40.0 }, { 2.5, 2.5, -40.0 }, { 2.3, 3.6, 20.0 }, { 2.6, 4.2, 150.0 }
+	};
+	std::set<Seen> met;
+	for ( const auto & v : views ) {
+		const ViewOptions view = Placed( 200, 150, v.x, v.y, v.heading );
+		Picture picture( 200, 150 );
+		const Rendered r = Render( kCorridor, view, picture, true );
+		for ( int y = 0; y < view.height; y += 5 ) {
+			for ( int x = 0; x < view.width; x += 5 ) {
+				Face want;
+				if ( !InsideOneFace( view, r.setup, x + 0.5, y + 0.5, want ) ) {
+					continue;
+				}
+				met.insert( want.seen );
+				EXPECT_STREQ( Name( picture.at( x, y ) ), Name( want.seen ) )
+					<< x << "," << y << " seen from " << v.x << "," << v.y << " heading " << v.heading;
+			}
+		}
+	}
+	// the views together judge every kind of quad
+	for ( const Seen s : { Seen::Floor, Seen::Roof, Seen::North, Seen::East, Seen::South, Seen::West } ) {
+		EXPECT_EQ( met.count( s ), 1u ) << Name( s );
+	}
+}
+
 TEST( Render, QuadsTheCameraFacesWindClockwiseOnTheStage ) {
 	const struct { double x, y, heading; } views[] = {
 		{ 2.5, 10.5, 90.0 }, { 7.5, 3.5, 0.0 }, { 4.5, 5.2, 30.0 }, { 10.5, 6.5, 180.0 }, { 12.25, 8.75, -90.0 }
 	};
 	for ( const auto & v : views ) {
-		ViewOptions view = Sized( 320, 240 );
-		view.hasPosition = true;
-		view.posX = v.x;
-		view.posY = v.y;
-		view.hasHeading = true;
-		view.heading = v.heading;
+		const ViewOptions view = Placed( 320, 240, v.x, v.y, v.heading );
 		Picture picture( 320, 240 );
 		const Rendered r = Render( SampleMazeText(), view, picture );
 		for ( const QuadRecord & q : r.records ) {
@@ -165,6 +271,42 @@
 	}
 }
 
+TEST( Render, NearerQuadCoversFartherInEitherRecordOrder ) {
+	Picture whole( 200, 150 );
+	const Rendered r = Render( kCorridor, Sized( 200, 150 ), whole );
+	const MemberRefs members;
+	const QuadRecord * endWall = nullptr;
+	const QuadRecord * sideWall = nullptr;	// the nearest one on the east
+	for ( const QuadRecord & q : r.records ) {
+		if ( q.membRef == members.of( Surface::North ) ) {
+			endWall = &q;
+		} else if ( q.membRef == members.of( Surface::East ) && ( !sideWall || q.depth > sideWall->depth ) ) {
+			sideWall = &q;
+		}
+	}
+	ASSERT_TRUE( endWall && sideWall );
+	ASSERT_GT( sideWall->depth, endWall->depth );
+
+	// both on one rectangle in the middle, each at its own depth
+	const double rectangle[4][2] = { { 50, 40 }, { 150, 40 }, { 150, 110 }, { 50, 110 } };
+	QuadRecord back = *endWall, front = *sideWall;
+	for ( int k = 0; k < 4; k++ ) {
+		for ( int i = 0; i < 2; i++ ) {
+			back.corner[k][i] = front.corner[k][i] = rectangle[k][i];
+		}
+	}
+	for ( const bool frontFirst : { false, true } ) {
+		std::vector<QuadRecord> records = { back, front };
+		if ( frontFirst ) {
+			std::swap( records[0], records[1] );
+		}
+		Picture picture( 200, 150 );
+		const PaintStats stats = Paint( records, r.setup, members, picture );
+		EXPECT_EQ( stats.drawn, 2 );
+		EXPECT_STREQ( Name( picture.at( 100, 75 ) ), Name( Seen::East ) ) << ( frontFirst ? "nearer first" : "farther first" );
+	}
+}
+
 TEST( Render, CornerBehindTheCameraIsLeftOutOrCut ) {
 	// turned 40 degrees to the right in the corridor: the east wall of the
 	// camera's own cell runs from behind the camera to ahead of it
